A number can hold up to 100,000,000 digits, one per byte, yet several routine passes over its digits handle a single digit per step. This affects finding the significant range, testing for zero, testing for an integer, and turning digits over between stored order and most-significant-first order. The zero test also walks up from the lowest digit, so a one followed by a million zeros costs a million steps before the answer is known. Please make these passes substantially cheaper on long numbers. Results, flags and status values must stay exactly as they are.

The digit buffer holds one decimal digit per byte, least significant first, and `MyNumeric::kMaxDigits` allows 100,000,000 of them. At that length, every pass over the run is real work. The passes here go byte by byte: two `while` loops in `SignificantRange`, a `std::all_of` with a lambda in `IsAllZero` and another in `IsInteger`, a `std::reverse_copy` in `GetDigitsMsdFirst`, and an index loop in `SetDigitsMsdFirst`.

The scans with an early exit matter most. A compiler rarely vectorises a loop that may stop at any element, so each zero digit probably costs a load, a compare and a branch. The two reversing copies have no early exit, but whether they are vectorised depends on the optimisation level and the compiler version. I prefer not to rely on that for either group.

`IsAllZero` has a second problem, which is its direction. It starts at `Run()`, the lowest digit, and moves up. Take a one followed by 1,000,000 zeros: the present code passes 1,000,000 zero entries before it meets the 1 and can say no. Starting from the highest entry, the first word loaded is already nonzero and the byte loop then stops on its first test. The answer is the same, but the work no longer depends on the length.

The opposite case is a small fraction such as 0.000…05. Today the 5 sits at the lowest index and ends the scan at once, whereas a scan from the top has to cross the zeros after the point. I accept that trade, because a nonzero number with an integer part normally has a nonzero digit at the top, and the zeros of such a fraction are crossed eight at a time. `IsInteger` keeps its direction, from the lowest fraction digit up, since a fraction whose trailing zeros are gone ends that scan on its first entry.

The method is to treat eight digits as one `uint64_t`. A word equal to 0 means eight zero digits, whatever the byte order of the machine. When a word is not zero, I do not work out the position of the nonzero byte with bit counting, because that would depend on endianness. A short byte loop finishes inside that word, which also handles the tail of fewer than eight digits. That costs at most a few extra steps per call and keeps the code portable.

Words are read and written with `std::memcpy`. A run starts at an arbitrary `LSD`, so its address has no useful alignment, and casting the pointer to `uint64_t*` would break both alignment and aliasing rules. A fixed eight-byte `memcpy` normally compiles to a single load or store. Each word is loaded only while at least eight entries remain, so the scans read no entry outside the range they are given.

`SignificantRange` needs care with its bounds. The present loops are guarded by `top > SPPos` and `low < SPPos`, so they do nothing when `SPPos` lies above `MSD` or below `LSD`. If I passed `MSD - SPPos` straight to a counting helper, the unsigned subtraction would wrap in that situation. So the lengths above and below the units digit are computed with a comparison first and become 0 when there is nothing on that side, which preserves the present result for such a layout too.

The example 007.250 shows that the range is unchanged. With `LSD` at 0 the entries are 0, 5, 2, 7, 0, 0, `SPPos` is 3 and `MSD` is 5. The present loops bring `top` down from 5 to 3 and `low` up from 0 to 1. In the new form there are 2 entries above the units digit, both zero, so `*hi` is 5 - 2 = 3. There are 3 entries below it with one zero at the low end, so `*lo` is 0 + 1 = 1. The units digit lies outside both scans, so it is still always kept.

The copies need a reversal as well as a wide load. Loading the last eight source bytes, reversing the bytes of the word and storing it at the front of the destination gives the right order on either endianness, because the load and the store use the same convention. C++20 has no `std::byteswap`, so I write the reversal as three mask-and-shift steps, which compilers commonly recognise as a byte swap instruction. A compiler builtin would also do, but plain arithmetic is enough here.

`SetDigitsMsdFirst` also subtracts `zero` from every byte, and an ordinary 64-bit subtraction would let a borrow run from one byte into the next. With valid digits and the right `zero` no borrow arises, but the present code has a defined result for any byte: the difference modulo 256. I want to keep that, so the subtraction sets the top bit of each byte beforehand and repairs it afterwards. For '5' and '0', 0x35 minus 0x30 gives 0x05. For the stray byte 0x2F the result is 0xFF, exactly what the cast to `uint8_t` gives today.

With `zero` equal to 0 the same subtraction returns each byte unchanged, so `GetDigitsMsdFirst` can share the copy. For 012.340 the significant entries from `lo` to `hi` are 4, 3, 2, 1, and the output is still the bytes 1, 2, 3, 4. That run is shorter than a word, so only the byte loop handles it. A twelve-digit run takes one word and then four single bytes. An empty input to `SetDigitsMsdFirst` enters neither loop, so a null `digits` with `count` 0 is still never dereferenced.

`SetByUInt` has only ten digits, so speed is no argument there. It does the same job, though: it counts the zeros above the value and keeps at least one digit. Using the same helper leaves one definition of that trim in this code. For 305 there are 7 zeros above, so `count` is 3 as before, and for 0 all ten entries are zero, so the lower bound of 1 applies.

I considered handing the scans to `std::memchr` or `std::memcmp`. `memchr` finds a given value, whereas these scans need the first byte that differs from zero. Comparing a run with itself shifted by one through `memcmp` does answer the all-zero question, but gives no position, and it cannot serve `SignificantRange`. Two small counting helpers, one per direction, cover the three queries and the trim.

Tests should concentrate on the word boundaries: zero runs of 7, 8, 9, 15, 16 and 17 digits at either end of a number, with the nonzero digit at different positions inside a word. `IsAllZero` deserves a long zero, a one followed by many zeros, and a fraction whose only nonzero digit is the last. For the copies, a round trip through `SetDigitsMsdFirst` and `GetDigitsMsdFirst` at those lengths, with `zero` as both 0 and '0', pins down order and subtraction. The math command code passes digits from a separate string, so source and destination do not overlap there, which the word copy requires.

@@ -20,6 +20,71 @@
 }
 
 constexpr uint32_t kUIntDigits = 10;  // digits of the largest unsigned 32-bit value
+
+// --- passes over a digit run, eight digits at a time ---
+//
+// A run can be up to kMaxDigits bytes long, so the passes below work on 64-bit words and leave
+// only the last few digits to a byte loop. None of them depends on the machine's byte order.
+
+constexpr uint32_t kWordDigits = sizeof(uint64_t);            // digits held by one word
+constexpr uint64_t kLowBits = 0x0101010101010101ull;          // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080ull;         // the highest bit of each byte
+
+// A run may start at any address, so words are moved with memcpy and not through a cast pointer.
+uint64_t LoadWord(const uint8_t* d) {
+  uint64_t word;
+  std::memcpy(&word, d, sizeof(word));
+  return word;
+}
+
+void StoreWord(uint8_t* d, uint64_t word) {
+  std::memcpy(d, &word, sizeof(word));
+}
+
+// The bytes of word in the opposite order: neighbours first, then pairs, then halves.
+uint64_t ReverseBytes(uint64_t word) {
+  constexpr uint64_t kOddBytes = 0x00FF00FF00FF00FFull;
+  constexpr uint64_t kOddPairs = 0x0000FFFF0000FFFFull;
+  word = ((word & kOddBytes) << 8) | ((word >> 8) & kOddBytes);
+  word = ((word & kOddPairs) << 16) | ((word >> 16) & kOddPairs);
+  return (word << 32) | (word >> 32);
+}
+
+// a - b in each byte separately, modulo 256. The high bit of each byte of a is set for the
+// subtraction, so no byte borrows from the next one, and is put right afterwards.
+uint64_t SubtractBytes(uint64_t a, uint64_t b) {
+  return ((a | kHighBits) - (b & ~kHighBits)) ^ ((a ^ ~b) & kHighBits);
+}
+
+// How many of the n entries from d on are zero before the first nonzero one, going up; n when all
+// of them are zero.
+uint32_t ZerosFromLow(const uint8_t* d, uint32_t n) {
+  uint32_t zeros = 0;
+  while (n - zeros >= kWordDigits && LoadWord(d + zeros) == 0) zeros += kWordDigits;
+  // Fewer than eight entries are left, or the next eight hold the nonzero one.
+  while (zeros < n && d[zeros] == 0) ++zeros;
+  return zeros;
+}
+
+// The same count going down from d[n - 1].
+uint32_t ZerosFromHigh(const uint8_t* d, uint32_t n) {
+  uint32_t left = n;
+  while (left >= kWordDigits && LoadWord(d + (left - kWordDigits)) == 0) left -= kWordDigits;
+  while (left > 0 && d[left - 1] == 0) --left;
+  return n - left;
+}
+
+// Writes the n bytes at from to to in the opposite order, each less zero (modulo 256). The two
+// ranges must not overlap.
+void CopyReversed(const uint8_t* from, uint32_t n, uint8_t zero, uint8_t* to) {
+  const uint64_t zeroWord = kLowBits * zero;
+  uint32_t i = 0;
+  for (; n - i >= kWordDigits; i += kWordDigits) {
+    const uint64_t word = LoadWord(from + (n - i - kWordDigits));
+    StoreWord(to + i, ReverseBytes(SubtractBytes(word, zeroWord)));
+  }
+  for (; i < n; ++i) to[i] = static_cast<uint8_t>(from[n - 1 - i] - zero);
+}
 
 }  // namespace
 
@@ -97,8 +162,8 @@
     d[i] = static_cast<uint8_t>(rest % 10);
     rest /= 10;
   }
-  uint32_t count = kUIntDigits;
-  while (count > 1 && d[count - 1] == 0) --count;
+  // The value 0 keeps its one digit.
+  uint32_t count = std::max<uint32_t>(kUIntDigits - ZerosFromHigh(d, kUIntDigits), 1);
   SetLayout(lsd, count, 0);
   Zero = (u == 0);
   return NumStatus::kOk;
@@ -198,14 +263,14 @@
 // --- queries ---
 
 void MyNumeric::SignificantRange(uint32_t* lo, uint32_t* hi) const {
-  // Both scans stop at SPPos, so the units digit is always kept. For example, 007.250 gives a
-  // range covering 7.25.
-  uint32_t top = MSD;
-  while (top > SPPos && pbBuff[top] == 0) --top;
-  uint32_t low = LSD;
-  while (low < SPPos && pbBuff[low] == 0) ++low;
-  *lo = low;
-  *hi = top;
+  // The scans cover the digits above and below SPPos but not SPPos itself, so the units digit is
+  // always kept. For example, 007.250 gives a range covering 7.25. A side without digits has the
+  // length 0; the comparisons keep the unsigned differences from wrapping.
+  const uint8_t* d = pbBuff.get();
+  const uint32_t above = MSD > SPPos ? MSD - SPPos : 0;
+  const uint32_t below = SPPos > LSD ? SPPos - LSD : 0;
+  *lo = below != 0 ? LSD + ZerosFromLow(d + LSD, below) : LSD;
+  *hi = above != 0 ? MSD - ZerosFromHigh(d + SPPos + 1, above) : MSD;
 }
 
 // Returns 0 only when a pointer is null. A layout that cannot be scanned reports the stored sizes
@@ -250,7 +315,9 @@
 // Updates the Zero flag as well as returning it. A missing buffer counts as not zero. Minus is
 // left alone; CheckZero is the form that clears it.
 int MyNumeric::IsAllZero() {
-  bool zero = pbBuff && std::all_of(Run(), Run() + ValidSize, [](uint8_t d) { return d == 0; });
+  // The scan goes down from the top digit, which is nonzero in most nonzero numbers. A one followed
+  // by a million zeros is then settled at once, where going up would pass all the zeros first.
+  bool zero = pbBuff && ZerosFromHigh(Run(), ValidSize) == ValidSize;
   Zero = zero;
   return zero ? 1 : 0;
 }
@@ -269,7 +336,8 @@
 // 3.00, still counts as an integer.
 int MyNumeric::IsInteger() const {
   if (SPSize == 0 || !pbBuff) return 1;
-  return std::all_of(Run(), Run() + SPSize, [](uint8_t d) { return d == 0; }) ? 1 : 0;
+  // Going up from LSD, a fraction without trailing zeros ends the scan at its first entry.
+  return ZerosFromLow(Run(), SPSize) == SPSize ? 1 : 0;
 }
 
 // Counts stored fraction digits even when they are all zeros, so 3.00 has a fraction here while
@@ -371,7 +439,7 @@
   // The output holds digit values, not characters, most significant first; 012.340 gives the bytes
   // 1,2,3,4 with *intDigits = 2.
   std::string out(hi - lo + 1, '\0');
-  std::reverse_copy(pbBuff.get() + lo, pbBuff.get() + hi + 1, out.begin());
+  CopyReversed(pbBuff.get() + lo, hi - lo + 1, 0, reinterpret_cast<uint8_t*>(out.data()));
   return out;
 }
 
@@ -396,8 +464,9 @@
   uint8_t* run = pbBuff.get() + lsd;
   std::memset(run, 0, below);
   uint8_t* low = run + below;
-  // Reverses the input into the buffer's least-significant-first order.
-  for (uint32_t i = 0; i < count; ++i) low[i] = static_cast<uint8_t>(digits[count - 1 - i] - zero);
+  // Reverses the input into the buffer's least-significant-first order, taking zero off each byte.
+  // With count 0 nothing is read, so digits may then be null.
+  CopyReversed(digits, count, zero, low);
   if (above != 0) run[n - 1] = 0;
   if (n == 0) {
     run[0] = 0;
